sodexact prints the L1 density error and exits with 0 however large that error is, so a script that runs the shock tube has to parse the printed line to notice that the solver has become worse. Let the user give an optional limit on the error as a last argument, both after the plain Sod call and after the eight case values. An error that is not within the limit should give a message and an exit status of its own, with both output files still written. A limit that is negative or not a number should be refused. Calls without a limit must behave as before.

At the end of compare the program prints "L1 density error: %0.6g" and returns 0. The value of l1 has no influence on the status, so a run with an error of 0.01 and a run with an error of 10 look the same to a shell script or a build step. The number that the tool exists to compute is therefore only usable by a person, or by a script that picks it out of the text. What is missing is a way to state how large the error may be and to get the verdict as an exit status.

The limit has to come from the command line, because a sensible value depends on the resolution of the run, on the time and on the case. No constant in the program would fit every call. I take it as one more positional argument at the end, since all other inputs are positional and an option syntax would be a second convention for a single value. The argument count stays unambiguous: argc is 5 for the plain call and 13 with the eight case values, so 6 and 14 are free to mean the same two calls with a limit. Today both counts end in syntax(), so no call that works now changes its meaning.

main must work out which of the two forms it has. I compute the count without a limit, which is 5 below 13 arguments and 13 otherwise, and accept exactly that count or one more. An argc of 7 or 12 is still a syntax error, as is an argc of 15. The limit is then simply argv at that count when it is present, and its reader gets a null pointer when it is not.

The early return in readCase also has to change. It tests argc == 5, so with an argc of 6 it would fall through to the case values and take the limit as the first of them, with nothing valid behind it. The test has to be that argc is below 5 + CASE_VALUES. For 5 this still returns the Sod case, for 6 it now does so too, and for 13 and 14 the eight values are read as before.

parseReal already refuses text that is not a finite number and names the argument in its message, so the limit goes through it. A negative limit could never be met, because an L1 error is a sum of absolute values times widths, so I refuse it with a message and status 1, like any other malformed argument. This also leaves a negative value free to stand for "no limit" inside the program. Zero stays allowed, although only a perfect match passes it.

The check belongs after the print and after both files are written, because a failed run is exactly the one whose curves somebody wants to plot. I write it as !(l1 <= maxL1) rather than l1 > maxL1, so that a result that is not a number also fails. An error equal to the limit passes. The new status is 5, since 1 to 4 are already taken, and the header comment and the syntax line have to describe both the argument and the status.

Take "sodexact line.txt 0.2 exact.dat cells.dat 0.01" and suppose that the L1 error is 0.013. Now this prints the syntax line and returns 1. Afterwards it writes both files, prints "L1 density error: 0.013" and then an error line that names the limit 0.01, and returns 5. With 0.02 as the last argument it prints no error line and returns 0. Without the last argument it returns 0 in both versions.

One pitfall remains for the user: seven case values followed by a limit make 13 arguments, so the limit is taken as kappa. A limit below 1 is then probably refused as an invalid case, which validCase should confirm. Tests should pin down argc 5, 6, 13 and 14, a limit just above and just below a known error, "-1" and "abc" as limits, and the presence of both files after status 5.

@@ -3,16 +3,18 @@
 // computed centre line against it.
 //
 //   sodexact centrelinefile time exactfile cellfile
-//            [split rhoL uL pL rhoR uR pR kappa]
+//            [split rhoL uL pL rhoR uR pR kappa] [maxl1]
 //
 // Without the eight case values the case is Sod's. exactfile gets the exact
 // x, rho, u, p at 2401 evenly spaced points; cellfile gets, per computed
 // cell, x, the computed density and the exact mean over the cell. Both are
 // plain columns for gnuplot. The L1 error is the sum over the cells of
-// |rho - exact mean| times the cell width.
+// |rho - exact mean| times the cell width. With maxl1 (zero or above) given,
+// an error above it makes the run fail; both files are written all the same.
 //
 // Exit status: 0 success, 1 syntax, 2 a file not opened or created,
-// 3 the centre-line file not readable, 4 an invalid case.
+// 3 the centre-line file not readable, 4 an invalid case, 5 the L1 error
+// not within maxl1.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,7 @@
 static int syntax(void) {
   Console_Printf(
       "Syntax: sodexact centrelinefile time exactfile cellfile "
-      "[split rhoL uL pL rhoR uR pR kappa]\n");
+      "[split rhoL uL pL rhoR uR pR kappa] [maxl1]\n");
   return 1;
 }
 
@@ -47,7 +49,7 @@
   double time;
   if (!parseReal(argv[2], "time", &time)) return false;
   *sod = SodCompare_Sod(time);
-  if (argc == 5) return true;
+  if (argc < 5 + CASE_VALUES) return true;
   static const char *const names[CASE_VALUES] = {"split", "rhoL", "uL", "pL",
                                                  "rhoR",  "uR",   "pR", "kappa"};
   double v[CASE_VALUES];
@@ -58,6 +60,21 @@
   sod->left = {v[1], v[2], v[3]};
   sod->right = {v[4], v[5], v[6]};
   sod->kappa = v[7];
+  return true;
+}
+
+// Stands for "no limit on the L1 error"; a given limit is never negative.
+static const double NO_LIMIT = -1.0;
+
+// The limit on the L1 error from its argument; NO_LIMIT when text is none.
+static bool readLimit(const char *text, double *maxL1) {
+  *maxL1 = NO_LIMIT;
+  if (!text) return true;
+  if (!parseReal(text, "maxl1", maxL1)) return false;
+  if (*maxL1 < 0) {
+    Console_Printf("Error: maxl1 must not be negative, got %g\n", *maxL1);
+    return false;
+  }
   return true;
 }
 
@@ -135,7 +152,7 @@
 }
 
 static int compare(const char *lineName, const char *curveName, const char *cellName,
-                   const tSodCase *sod) {
+                   const tSodCase *sod, double maxL1) {
   FILE *in = fopen(lineName, "rb");
   if (!in) {
     Console_Printf("Error: Can't open file '%s'\n", lineName);
@@ -156,15 +173,24 @@
   if (!writeCurve(curveName, &sol, sod) || !writeCells(cellName, line, exactMean)) return 2;
   Console_Printf("Cells compared: %d\n", (int)line->n);
   Console_Printf("L1 density error: %0.6g\n", l1);
+  // Negated so that an error that is not a number fails too.
+  if (maxL1 >= 0 && !(l1 <= maxL1)) {
+    Console_Printf("Error: the L1 density error is not within the limit %g\n", maxL1);
+    return 5;
+  }
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 5 + CASE_VALUES) return syntax();
+  // The argument count without the limit, which may follow as one more.
+  int plain = argc < 5 + CASE_VALUES ? 5 : 5 + CASE_VALUES;
+  if (argc != plain && argc != plain + 1) return syntax();
   tSodCase sod;
+  double maxL1;
   if (!readCase(argc, argv, &sod)) return 1;
+  if (!readLimit(argc > plain ? argv[plain] : nullptr, &maxL1)) return 1;
   if (!validCase(&sod)) return 4;
-  int status = compare(argv[1], argv[3], argv[4], &sod);
+  int status = compare(argv[1], argv[3], argv[4], &sod, maxL1);
   Console_Flush();
   return status;
 }
